Several checks in the model's service tests cannot fail for the reason they exist. The logout test promises that the library is kept, but it signs out with an empty library. The refused access file differs from the accepted one in two ways, and its comment blames the wrong one. The plain http test looks for traffic at a TLS service, which would never record a plain http request. The refused deletion is checked only through the media file. Please make these tests verify what they claim, so that a regression in the model shows up, without loosening any existing check.

Each of the four tests concerned leaves part of its claim unproven. In each case the inputs or the place of observation make the interesting check empty or ambiguous. The model itself does not need to change. What needs repair is the logic of the tests, and every expectation I add has to follow from behaviour the program already documents.

The logout test is the plainest case. LogoutKeepsTheLibraryAndStopsTheTraffic builds the model without saving anything first, then logs in and out, and ends by comparing the number of requests with count. A model that wiped its items on logout would go from zero entries to zero entries, and the test would still pass. The first half of the test's name therefore rests on nothing.

I want one entry in the library before the model starts. A capture waiting for login would be the obvious seed, but it would start an upload after logIn, and follow-up requests still in flight at logout could disturb the request count. An entry made by importedRecording suits better: its status is "done" and it has no meeting on the service, so the queue should have nothing to send for it. The comparison with count then keeps its present meaning.

After the 30 ticks, the test should find exactly one entry in the model, with the same id and title as the one saved. I also want to read the library back with LocalStore::load, because the list in memory and the file on disk can diverge. A logout that emptied only the file would otherwise go unnoticed until the next start. Checking after the ticks rather than right after logout also covers a tick that drops entries while signed out.

The access file test has a false explanation. Its comment says the second file is refused because the heading line is missing. The key reader actually takes the first line that begins with "Пароль: ", and the heading plays no part. The second file is refused because its label is in lower case. Since that file both lacks a heading and has the wrong label, the test cannot tell the two causes apart, and the comment steers the reader towards the wrong one.

To separate the causes, the refused file gets a heading and keeps the lower-case label. Under the present lines, "пароль: " followed by the key is refused with no heading above it. Under the new lines the same label is refused with a heading above it, so the heading can no longer be the explanation. The counterpart is a file holding nothing but a correct "Пароль: " line, imported after a logout, which must sign in. A reader that started to demand a heading would fail that last step.

Two neighbouring forms follow from the same rule and are worth pinning down: a label with no space after the colon, and a correct label preceded by a space. Both must give the same refusal. The model would still hold the text of the previous refusal, so the test clears the message before each file; otherwise a silent import would look like a correct one. I compare with the message captured from the first refusal, whose exact text is already checked.

A message alone does not prove that no login was attempted. The test therefore lets the event loop run for 50 milliseconds and then counts the requests to "/api/login". That count is 1 after the refused files and 2 after the final import. I count only this path because a signed-in model may send other requests in the background, and a total would be fragile.

The plain http test has a subtler flaw. It takes the loopback service's address, changes only the scheme to http, and later expects requests() to be empty. The service listens with TLS, so a plain http request to that port would fail in the handshake and never be parsed into a recorded request. Suppose the model did send its login over http: the present check would still see an empty list and pass.

The check needs an observer that notices plain traffic. I considered a second HTTP service without TLS, but the only listening function DevService itself declares is listenTls, and a parsed request is more than the test needs. A QTcpServer on the loopback address is enough: even a bare connection leaves it with a pending connection, before any byte of a request is read. The base address keeps the http scheme and takes that listener's port. The old check on requests() stays beside the new one, since it still rules out traffic to the TLS service.

A check for absence is only worth something if presence would be seen. At the end, the test opens a QTcpSocket to the listener itself and waits until hasPendingConnections turns true. Before the negative check, the event loop runs briefly, because the listener accepts connections through it. The listener is declared before the model, so it outlives it. I also expect the saved recording to be still there without a remote id, which is what it means for nothing to have been sent.

The deletion test is the smallest repair. After the refusal it only asks whether the media file of items()[0] exists. If a faulty model removed the entry but left the folder, that expression would index an empty vector, which is undefined behaviour rather than a clean failure. Asserting a size of 1 first turns that into a readable failure, and the title and the stored library complete the claim. LocalStore::load may report the interrupted upload under another status, so I compare only the number of stored entries there.

@@ -1,6 +1,8 @@
 // The model's session, export and deletion operations against the loopback service.
 #include "ModelServiceFixture.h"
 
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +15,10 @@
 // After logout, 30 one-second ticks must add no request, so neither synchronization nor the queue
 // keeps polling once signed out.
 TEST_F(ModelServiceTest, LogoutKeepsTheLibraryAndStopsTheTraffic) {
+    // A finished entry without a meeting on the service: the library is not empty at logout, and
+    // the entry causes no upload that could disturb the request count.
+    const auto kept = test::importedRecording("Планёрка", 100);
+    LocalStore::save({kept});
     auto model = makeModel();
     logIn(*model);
     test::runTask(model->logout());
@@ -27,6 +33,14 @@
         test::runTask(model->tick());
     }
     EXPECT_EQ(loopback.service.requests().size(), count);
+    // The entry is still in the model and in the library file that the next start reads.
+    ASSERT_EQ(model->items().size(), 1u);
+    EXPECT_EQ(model->items()[0].id, kept.id);
+    EXPECT_EQ(model->items()[0].title, kept.title);
+    const auto stored = LocalStore::load();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].id, kept.id);
+    EXPECT_EQ(stored[0].title, kept.title);
 }
 
 TEST_F(ModelServiceTest, AccessFileImportLogsIn) {
@@ -40,11 +54,34 @@
     // has finished.
     ASSERT_TRUE(waitUntil([&] { return model->connected() && !model->loggingIn(); }));
 
-    // This content lacks the heading line that the first file had, and the import is expected to
-    // report that no key was found.
-    std::ofstream(file) << "пароль: parlo-dev-key\n";
+    // This content has a heading line too, but its label is in lower case, so no line begins with
+    // "Пароль: " and the import is expected to report that no key was found.
+    std::ofstream(file) << "Личный доступ\nпароль: parlo-dev-key\n";
     model->importAccessFileAt(QString::fromStdString(file.string()));
     EXPECT_EQ(model->message(), QStringLiteral("В файле не найден ключ Mello Parlo."));
+    const auto refusal = model->message();
+
+    // The label counts only at the very start of a line and with the space after its colon. The
+    // message is cleared before each file, so an earlier refusal cannot stand in for the next one.
+    for (const char* content : {"Пароль:parlo-dev-key\n", " Пароль: parlo-dev-key\n"}) {
+        SCOPED_TRACE(content);
+        model->setMessage(std::nullopt);
+        std::ofstream(file) << content;
+        model->importAccessFileAt(QString::fromStdString(file.string()));
+        EXPECT_EQ(model->message(), refusal);
+    }
+    // No refused file started a login: the service has seen only the login of the first file.
+    const auto loginPath = QStringLiteral("/api/login");
+    test::spin(std::chrono::milliseconds(50));
+    EXPECT_EQ(loopback.service.requestsTo(loginPath).size(), 1);
+
+    // The heading is not needed: a file with nothing but the labelled key logs in.
+    test::runTask(model->logout());
+    ASSERT_FALSE(model->connected());
+    std::ofstream(file) << "Пароль: parlo-dev-key\n";
+    model->importAccessFileAt(QString::fromStdString(file.string()));
+    ASSERT_TRUE(waitUntil([&] { return model->connected() && !model->loggingIn(); }));
+    EXPECT_EQ(loopback.service.requestsTo(loginPath).size(), 2);
 }
 
 TEST_F(ModelServiceTest, ExportWritesTheChosenFileWhole) {
@@ -88,8 +125,12 @@
     services.settings = &settings;
     services.rememberSession = false;
     services.server = loopback.clientOptions();
-    // Only the scheme changes, so the same loopback port is addressed over plain http.
+    // The loopback service speaks TLS and would never record a plain http request, so the address
+    // leads to a bare TCP listener instead, where even an opened connection shows.
+    QTcpServer plain;
+    ASSERT_TRUE(plain.listen(QHostAddress::LocalHost));
     services.server->base.setScheme(QStringLiteral("http"));
+    services.server->base.setPort(plain.serverPort());
     AppModel model(false, std::move(services));
     // The model sets the refusal message on its own at start-up, before any login.
     ASSERT_TRUE(waitUntil([&] { return model.message().has_value(); }));
@@ -98,8 +139,17 @@
     test::runTask(model.login());
     EXPECT_EQ(model.message(), QString::fromUtf8(ServerText::insecureBase));
     EXPECT_FALSE(model.connected());
-    // Neither the start-up nor the login attempt reached the service.
+    // Neither the start-up nor the login attempt opened a connection. The listener accepts through
+    // the event loop, so the loop runs a little longer before the check.
+    test::spin(std::chrono::milliseconds(50));
+    EXPECT_FALSE(plain.hasPendingConnections());
     EXPECT_TRUE(loopback.service.requests().isEmpty());
+    ASSERT_EQ(model.items().size(), 1u);
+    EXPECT_FALSE(model.items()[0].remoteID.has_value());
+    // The listener does notice a connection, so the check for none above is able to fail.
+    QTcpSocket visitor;
+    visitor.connectToHost(plain.serverAddress(), plain.serverPort());
+    EXPECT_TRUE(waitUntil([&] { return plain.hasPendingConnections(); }));
 }
 
 TEST_F(ModelServiceTest, ARecordingBeingSentCannotBeDeleted) {
@@ -113,6 +163,10 @@
     EXPECT_FALSE(model->deleteRecording(model->items()[0].id));
     EXPECT_EQ(model->message(),
               QStringLiteral("Запись нельзя удалить, пока она отправляется на расшифровку."));
-    // The refused deletion must also leave the media file on disk.
+    // The refused deletion must also leave the entry in the model and in the library file, and the
+    // media file on disk.
+    ASSERT_EQ(model->items().size(), 1u);
+    EXPECT_EQ(model->items()[0].title, "Запись");
+    EXPECT_EQ(LocalStore::load().size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(*LocalStore::media(model->items()[0])));
 }
